In a column's filter list, searching narrows the values shown, but each value found still has to be ticked by hand, and every tick refilters the grid. Pressing Enter in the search box should tick all values found in one step, or untick them if they are all ticked already, with a single filter change. An empty search or one without matches should change nothing. The box's tooltip should mention this.

The popup's search box is wired to one thing only: `textChanged` calls `ShowValues`, which narrows the rows. Ticks reach the filter through `itemChanged` and `ItemChanged`, one row at a time, and `ItemChanged` emits the whole ticked set each time. The class is meant to change the filter at once on each tick, so choosing ten values found by a search means ten clicks and ten filter changes. Pressing Enter in the box does nothing, although it is the natural key after typing a search.

I connect `returnPressed` to a lambda in the constructor. A new slot would need a declaration in the class, and this small step does not justify one. `FShown` already holds the value indexes of the rows after "(All)", so it is exactly the set of values found. The lambda sets their entries in `FTicked` and calls `ShowTicks` to write the ticks into the rows. It then hands row 1 to `ItemChanged`. That row already carries its new tick, so writing it back leaves `FTicked` as it is, and the call serves to emit the set. Calling `setCheckState` on each row and letting `itemChanged` fire would be shorter, but it would emit once per changed row, which is the cost I want to avoid. An extra "all found" row would shift the mapping between rows and `FShown`.

Suppose a list has 25 values, and the search "12" finds "112", "12" and "212". Today Enter changes nothing, and three clicks emit three sets. With the new connection, Enter emits one set that holds all three values. If "112" is ticked beforehand, at least one found value is still unticked, so Enter ticks the remaining two. A second Enter finds all three ticked and unticks them. With no other tick left, the emitted set is empty, which stands for "(All)".

Two cases must do nothing. With an empty search text, every value is shown, and ticking them all is not the same as "(All)": the value list leaves out nulls, so a filter on every value would probably drop the rows whose field is null. When nothing matches, `FShown` is empty and there is no row 1 to pass on, so the lambda returns before it reaches `item(1)`. Ticks on values hidden by the search stay untouched, because the loop visits only the indexes in `FShown`, and they belong to the emitted set as before. The search box is visible only for more than 20 values, so shorter lists do not offer the shortcut. The tooltip tells the user about the key, since nothing else in the popup would reveal it.

A test should use more than 20 values, type a search, press Enter and expect exactly one `TickedChanged` with the values found. It should also cover a tick hidden by the search that survives, a second Enter that unticks, a partly ticked result that becomes fully ticked, and no signal at all for an empty search or one without matches.

@@ -5,7 +5,8 @@
  * and check state. The popup keeps one tick per value in FTicked, and FShown maps each list row
  * after "(All)" back to a value index. ShowValues rebuilds the rows on each change of the search
  * text, ShowTicks and ShowAllTick write the ticks into them, and ItemChanged writes the user's
- * tick back and emits the whole ticked set.
+ * tick back and emits the whole ticked set. Enter in the search box ticks or unticks all values
+ * found at once, with one emit for all of them.
  */
 #include "admin/grid/cdr_filter_bar.h"
 
@@ -120,6 +121,8 @@
     FSearch->setObjectName(QStringLiteral("CDRFilterListSearch"));
     FSearch->setPlaceholderText(QStringLiteral("Search"));
     FSearch->setClearButtonEnabled(true);
+    FSearch->setToolTip(
+        QStringLiteral("Enter ticks all values found, or unticks them when they are all ticked"));
     // The search box appears only from 21 values up; exactly 20 values show no box.
     FSearch->setVisible(FValues.size() > SearchFromValues);
     FList = new QListWidget(this);
@@ -129,6 +132,25 @@
     ShowValues();
     connect(FSearch, &QLineEdit::textChanged, this, &CDRFilterListPopup::ShowValues);
     connect(FList, &QListWidget::itemChanged, this, &CDRFilterListPopup::ItemChanged);
+    // Enter ticks the values found, or unticks them when every one of them is ticked already. Example:
+    // with "112" ticked and "12" not, searching "12" and pressing Enter ticks both; Enter again
+    // unticks both.
+    connect(FSearch, &QLineEdit::returnPressed, this, [this] {
+        // Without a search text every value is shown, and "(All)" is the choice for that. Without a
+        // match there is no row to tick.
+        if (FSearch->text().isEmpty() || FShown.empty())
+            return;
+        const bool tick = std::any_of(FShown.begin(), FShown.end(), [this](int value) {
+            return !FTicked[static_cast<size_t>(value)];
+        });
+        // Values hidden by the search keep their ticks.
+        for (const int value : FShown)
+            FTicked[static_cast<size_t>(value)] = tick;
+        ShowTicks();
+        // Row 1 carries its new tick by now, so ItemChanged writes the same tick back and emits the
+        // set once for all the values.
+        ItemChanged(FList->item(1));
+    });
     // The width allows 40 pixels past the widest text, with at least 180. The height is 20 per row
     // plus one extra row, plus 8 and the search box, capped at 360. Example: 5 values give 6 rows
     // and (6+1)*20+8 = 148. 30 values reach the cap.
